The pick-up tests say that only the floor layer counts for an item's height and that only the player's layer takes an item, but they try just a few layers. The height test sets up a floor and a wall, and the taking test tries four layers. If pick-ups began to rest on wooden boxes or to be taken by scenery, no check here would notice. Please cover every layer that PhysicsLayer names for both rules, with failures that say which layer is at fault. The existing checks must stay as strict as they are.

Two rules about layers are stated in these tests more broadly than they are checked. The bobbing test carries the comment "only the floor layer counts", yet the only other layer it builds is one block on PhysicsLayer::WALL. OnlyThePlayersLayerTakesIt says "only" in its name, yet its table holds ENEMY, PLAYER_WEAPON, DEADBODY and PLAYER. PhysicsLayer has fourteen named layers, so most of them are untested for either rule.

The gap matters because both rules are easy to widen by accident. PhysicsLayer already offers shared ray masks that mix layers, such as WALL_FLOOR_WOODBOX_MASK and AIM_MASK. A floor ray that used a mask of FLOOR and WOODBOX would still ignore the wall block, so the present setup would not expose it. In the same way, a pick-up that accepted SCENE_OBJECT as well as PLAYER would pass all four present taking cases.

The two rules range over the same set of layers and differ only in which layer is the exception. I therefore put one table, kLayers, beside kFloor and let both tests loop over it. The expected result follows from the layer itself: FLOOR is the one that the ray meets, and PLAYER is the one that takes the item. Two separate lists with a bool per row would repeat fourteen rows, and they could drift apart when a layer is introduced.

Each row keeps a short text next to the layer number, because a bare number in a failure message means little. The loops pass that text to SCOPED_TRACE, as the taking test already does with its field what. I keep the field names what and layer, so the code that creates the toucher can still read c.layer unchanged.

For the height rule I prefer a separate test to more rows in the bobbing test. That test first lets an item settle and then watches it bob for several seconds of frames, which is the right way to check the bounds. Which layer the ray meets is already settled after the first frame, when floorY can be read. A separate test can therefore run one frame per layer, and the bobbing test keeps its raised floor and its wall block as they are.

Both height tests need a box collider on a chosen layer, and the bobbing test currently spells out the same four steps twice. A fixture helper, PlaceBox, takes the name, the layer and the centre, and always builds a 2 m cube. The stage stays at (12, kFloor + 1, 12) on FLOOR and the block at (-12, kFloor + 1, 12) on WALL, both with size 2, so the geometry of the bobbing test does not change.

The new height test places its cube at the block's x and z but centres it at kFloor, so that half of it is sunk into the floor. Its top then lies at kFloor + 1, while the item starts at kFloor + 3.1, which leaves 2.1 m between them. The distance matters for the PLAYER row, because a cube on that layer that touched the item would take it before its height could be read. I also hold the item through an engine::Ref and assert that it is still alive before I read its script, so a surprise there gives a clear failure instead of a dangling pointer.

Take WOODBOX as an example. The present lines never put such an object under an item, so a ray that met wooden boxes would give no failure. In the new test the item starts at about 10003.2 and the top of the cube lies at about 10001.1. A correct script reports a floorY of about 10000.1 and passes. A script whose ray also met WOODBOX would report about 10001.1, which is 1 m off against a tolerance of 0.002.

A test made only of things to ignore has a weakness of its own: it would also pass if the cube stood in the wrong place. The FLOOR row guards against that. It uses the same cube and the same item position and expects kFloor + 1, so it proves that the cube really stands under the item. The tolerance of 2e-3 is about two float steps at this height, where neighbouring values are about 0.001 apart.

The taking test needs one further change because of its length. Each case hits the player for 30 points, and a case in which the item is left alone does not heal. With four rows and the healing row last, at most three hits go unhealed before the pick-up restores some health. In the shared table PLAYER is the second row, so twelve rows follow it, and their hits would add up to 360 points if each counts in full. That would probably kill the player partway through and make the health comparison meaningless.

For that reason each case now ends with GetFullyHealed, which Player defines as setting hp to maxHp. Every row then starts from the same state: full health, one hit, and a value of hurt below the maximum. The existing ASSERT_LT also becomes stricter, because damage left over from an earlier row can no longer satisfy it when the current hit does nothing. The old comment says that hurt is read anew because the cases do not heal, so it has to be reworded.

With SCENE_OBJECT as a second example, the present taking test simply has no such row. In the new loop taken is false for it, so after three frames the item must still be alive and the player's health must not be above hurt. For PLAYER, taken is true, and both comparisons turn around: the item is gone and the health has risen. The four layers tested today keep exactly these expectations.

The FLOOR row of the taking test deserves a thought, since that toucher sits right at the item and might affect the height that the ray finds. This does no harm, because the test only looks at whether the item survives and whether the player is healed. The cleanup also stays valid for every row: the toucher is always destroyed, and the item is destroyed only while its reference still holds.

The comment above kFloor needs a small correction as well. It says that the height tests follow one item frame by frame, and that is not true of a test that reads the height once per layer. I have inferred from the stated rules that ItemScript treats the untested layers like the tested ones, so the first run still has to confirm it. If a row fails, the rule as these tests state it is broken, and that is what the table is meant to reveal.

@@ -21,11 +21,34 @@
 namespace {
 
 // Places pick-ups into a running battle, lets frames pass and checks what becomes of the pick-up
-// and the player. The height tests follow one item frame by frame and compare it with the floor
-// height its script found. The taking tests hurt the player first, note hit points or bullets, let
-// a touch happen and compare. An engine::Ref tells whether the item is gone, since its raw pointer
-// is useless by then.
+// and the player. The bobbing tests follow one item frame by frame and compare it with the floor
+// height its script found; the floor layer test reads that height once for each layer. The taking
+// tests hurt the player first, note hit points or bullets, let a touch happen and compare. An
+// engine::Ref tells whether the item is gone, since its raw pointer is useless by then.
 constexpr float kFloor = 10000.1f;
+
+// Every layer PhysicsLayer names, with the text a failure shows. Just one of them is a floor to a
+// pick-up and just one takes it, so both layer tests go through the whole table.
+struct LayerCase {
+    const char* what;
+    int layer;
+};
+constexpr LayerCase kLayers[] = {
+    {"the default layer", PhysicsLayer::Default},
+    {"the player's layer", PhysicsLayer::PLAYER},
+    {"an enemy", PhysicsLayer::ENEMY},
+    {"a wall", PhysicsLayer::WALL},
+    {"a scene object", PhysicsLayer::SCENE_OBJECT},
+    {"a floor", PhysicsLayer::FLOOR},
+    {"a transparent wall", PhysicsLayer::TRANSPARENT_WALL},
+    {"the sky", PhysicsLayer::SKY},
+    {"a dead body", PhysicsLayer::DEADBODY},
+    {"a wooden box", PhysicsLayer::WOODBOX},
+    {"the pick-ups' own layer", PhysicsLayer::ITEMS},
+    {"a bullet", PhysicsLayer::PLAYER_WEAPON},
+    {"a tank wall", PhysicsLayer::TANK_WALL},
+    {"a wooden box's aim layer", PhysicsLayer::WOODBOX_AIM},
+};
 
 class ItemScriptTest : public PlayerBattleTest {
 protected:
@@ -36,6 +59,14 @@
         // gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(t) << name;
         return t ? engine::Instantiate(t, pos, glm::quat(1.f, 0.f, 0.f, 0.f)) : nullptr;
+    }
+    // A 2 m cube with a collider on the given layer, centred at pos.
+    engine::GameObject* PlaceBox(const std::string& name, int layer, glm::vec3 pos) {
+        engine::GameObject* box = engine::GameObject::Create(name);
+        box->SetLayer(layer);
+        box->transform()->SetPosition(pos);
+        box->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.f));
+        return box;
     }
     // Lowest and highest height over the given time.
     std::pair<float, float> Range(engine::GameObject* item, float seconds) {
@@ -56,14 +87,8 @@
 TEST_F(ItemScriptTest, BobsBetweenItsBoundsOverTheFloorItsRayFinds) {
     StartBattle({});
     // A raised floor and a wall block of the same height: only the floor layer counts.
-    engine::GameObject* stage = engine::GameObject::Create("Stage");
-    stage->SetLayer(PhysicsLayer::FLOOR);
-    stage->transform()->SetPosition(glm::vec3(12.f, kFloor + 1.f, 12.f));
-    stage->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.f));
-    engine::GameObject* block = engine::GameObject::Create("Block");
-    block->SetLayer(PhysicsLayer::WALL);
-    block->transform()->SetPosition(glm::vec3(-12.f, kFloor + 1.f, 12.f));
-    block->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.f));
+    PlaceBox("Stage", PhysicsLayer::FLOOR, glm::vec3(12.f, kFloor + 1.f, 12.f));
+    PlaceBox("Block", PhysicsLayer::WALL, glm::vec3(-12.f, kFloor + 1.f, 12.f));
     struct Case {
         const char* where;
         glm::vec3 pos;
@@ -97,6 +122,26 @@
     }
 }
 
+TEST_F(ItemScriptTest, ItsRayTakesOnlyTheFloorLayerForAFloor) {
+    StartBattle({});
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(c.what);
+        // The cube is sunk to half its height, so its top lies at kFloor + 1, 2.1 m under the
+        // item: in the ray's way, but too far off for a cube on the player's layer to take it.
+        engine::GameObject* cube = PlaceBox("Cube", c.layer, glm::vec3(-12.f, kFloor, 12.f));
+        engine::GameObject* item = Place("items/itemHP", glm::vec3(-12.f, kFloor + 3.1f, 12.f));
+        ASSERT_NE(item, nullptr);
+        engine::Ref<engine::GameObject> alive(item);
+        RunFrames(1);
+        ASSERT_TRUE(alive) << "gone before its floor was read";
+        // The floor's own case proves that the cube stands under the item in all the others.
+        const float expected = c.layer == PhysicsLayer::FLOOR ? kFloor + 1.f : kFloor;
+        EXPECT_NEAR(item->GetComponent<ItemScript>()->floorY, expected, 2e-3f);
+        engine::DestroyImmediate(item);
+        engine::DestroyImmediate(cube);
+    }
+}
+
 TEST_F(ItemScriptTest, WithoutAFloorInReachItBobsOverThePlayFieldAndStepsAtMostEvery30ms) {
     StartBattle({});
     // 150 m above the level: the 100 m ray ends in the air.
@@ -118,21 +163,10 @@
 
 TEST_F(ItemScriptTest, OnlyThePlayersLayerTakesIt) {
     StartBattle({});
-    struct Case {
-        const char* what;
-        int layer;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"an enemy", PhysicsLayer::ENEMY, false},
-        {"a bullet", PhysicsLayer::PLAYER_WEAPON, false},
-        {"a dead body", PhysicsLayer::DEADBODY, false},
-        {"the player's layer", PhysicsLayer::PLAYER, true},
-    };
-    for (const Case& c : cases) {
+    for (const LayerCase& c : kLayers) {
         SCOPED_TRACE(c.what);
-        // Only below full health does a heal show. The cases that leave the item alone do not
-        // heal, so hurt is read anew each time.
+        const bool taken = c.layer == PhysicsLayer::PLAYER;
+        // Only below full health does a heal show, so each case starts with a hit.
         player->OnHit(30.f);
         const float hurt = player->GetHp();
         ASSERT_LT(hurt, player->GetMaxHp());
@@ -145,12 +179,15 @@
         other->transform()->SetPosition(glm::vec3(8.f, kFloor + 1.f, 8.f));
         other->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
         RunFrames(3);
-        EXPECT_EQ(!alive, c.taken);
-        EXPECT_EQ(player->GetHp() > hurt, c.taken);
+        EXPECT_EQ(!alive, taken);
+        EXPECT_EQ(player->GetHp() > hurt, taken);
         engine::DestroyImmediate(other);
         // A taken item is already destroyed, so the item may be destroyed here only while the
         // reference still holds.
         if (alive) engine::DestroyImmediate(alive.get());
+        // The cases that leave the item alone do not heal, and their hits would add up over the
+        // table until the player died.
+        player->GetFullyHealed();
     }
 }
 
